The placement tests leave parts of what a user relies on unchecked. Two windows saved under different entries are not shown to stay apart. Show-mode override 3 is checked only on the show command, not on a restored window. A record with a valid show command but useless geometry is not tried. Neither is closing a placement-keyed dialog with OK, nor the centred default surviving a second restore. Please cover these cases, along with more combinations of override and restore-to-maximised flag, so that a regression in saved window positions fails a test. Existing checks must stay.

The test named SavedPlacementComesBackMaximisedIfItWasSo carries two blocks that do nearly the same thing: build a QWidget at 60, 70 with size 320 by 240, show it, and save it through a WindowPlacementStore that goes out of scope. The first block calls show and waits for exposure. The second calls showMaximized and waits for the window state. That is fine for one test, but the cases I want need the same steps several more times.

So I start with a free function, SaveShownWindow, that takes the key, the geometry and whether to maximise, and returns what Save returns. It keeps both waits, because a window that is not exposed or not yet maximised would put a false state into the profile. Its window and store die when it returns, which keeps the property the first block's comment insists on: the restore works from the profile alone.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so the exposure check becomes EXPECT_TRUE inside the helper. A window that never becomes exposed still fails the test; the helper merely goes on to Save first. The two callers keep their ASSERT_EQ against 1, so nothing is loosened.

The first real gap is separation between entries. In the existing save test both saves go to key_, so an implementation that ignored the key and kept one placement per section would pass it. I save 60, 70, 320 by 240 under key_, then 80, 90, 260 by 180 under a second key, then 100, 110, 280 by 200 under key_ again. Restoring key_ must give the third rectangle, and restoring the second key must give the second one. A store that ignored the key would return 100, 110 for both, and one that refused to overwrite would return 60, 70 for key_.

The second key is key_ with a suffix, so it still derives from the running test's name and cannot meet another test's entry. The comments that promise one entry per test stop being accurate, so they have to speak of entries named by test instead.

The next gap is the override. ShowModeOverride is documented as 1 to keep the stored command, 2 for normal, 3 for maximised and 4 for minimised. The table test checks AdjustedShowCommand as a pure function, but that says nothing about Restore reading the integer and applying the result. The end-to-end test that follows the table writes override 2. I want a small table that goes through the profile as well.

Take a window saved normal with override 3. At the level of AdjustedShowCommand, a stored ShowNormal becomes ShowMaximized. With the new test the same input goes through Save, WriteProfileInt and Restore, and isMaximized on the restored widget must be true. The same saved window with override 1 or 2 must give false, and a window saved maximised must stay maximised under 0 and 1.

Order matters in that loop. Save writes the override along with the placement, so an override written first could be replaced by whatever the saving store holds. I therefore save first, write the override second and restore last. I leave override 4 to the pure table, because whether an unshown widget reports itself minimised after a restore probably depends more on the platform than I want this test to.

The pure table deserves a few rows too. The rows near its end combine RestoreToMaximized with overrides 0 and 99 on a minimised placement, and both give ShowMaximized. The flag should have no say when the override is 1 or 2: with 1 the stored ShowMinimized is kept, and with 2 it becomes ShowNormal. Override 5 is the first value past the documented ones, so with the flag it must give ShowMaximized. The flag on a placement that is stored normal must change nothing.

AnEntryThatDoesNotParseCountsAsMissing has a subtler weakness. Its only record made by Encode is {7, 0, "x"}, where both the show command and the geometry are bad. If the refusal comes from the 7 alone, the geometry is never tested. I add a record with ShowNormal and geometry "x", one with ShowNormal and empty geometry, and the first 8 bytes of a sound record. Apply is documented to return false when the geometry bytes do not restore, and Restore returns 1 only when a placement was applied, so each of these must give 0 and leave the window at 10, 20.

I choose 8 bytes on purpose. The show command and the flags are each 32 bits, so a prefix of that length cannot hold any geometry whatever the record's layout is. Cutting just the last byte would be a tempting case, but whether Qt accepts a slightly short geometry is Qt's business, and I do not want to pin it here.

The default placement is documented as the window's rectangle at first use. NothingStoredLeavesTheWindowAlone uses it once and checks that ApplyDefault gives it back. I continue that test by moving the widget to 10, 20 with size 420 by 310 and restoring again with nothing stored. The window must stay there, Default must equal the value from the first use, and ApplyDefault must return the window to it. A store that took the default afresh on every call would end up with a 420 by 310 default and fail.

The last case is the dialog. CResizeDlg saves under PlacementKey as it closes, and a user closes it with OK at least as often as with Cancel. I run both accept and reject, each under its own key, and restore each entry into a plain QWidget. Comparing the size with the one the dialog had while exposed shows that the record describes the dialog and is not merely non-empty. I compare only the size, because the position is chosen by the platform. ScriptedTools must collect no message in either run.

I considered a parameterised fixture for the override cases, but the file already loops over a local Case array for the show commands, and the same shape reads more easily here. No production code has to change: each expectation follows from the documented behaviour of the store and the dialog. The thing to watch in a run is the window state after Restore on a widget that is never shown, which the save test already relies on for the maximised case.

@@ -1,6 +1,6 @@
 /*
  * Tests how WindowPlacementStore saves a window's geometry and maximised state into the profile,
- * and how it restores them, under the "Position" section with one entry per test. Restore returns
+ * and how it restores them, under the "Position" section in entries named by test. Restore returns
  * 0 and leaves the window alone when the entry is missing or unreadable. Save returns 1 when it
  * writes. An integer under the section's unnamed entry is read by Restore, kept by Save and
  * changes the show command through AdjustedShowCommand. CResizeDlg with a PlacementKey saves when
@@ -30,7 +30,27 @@
         QTest::qWait(5);
 }
 
-// Each test stores under its own entry; the unnamed entry is shared, so it is reset.
+// Shows a window at the given geometry, maximised if asked, and returns what Save returns for it.
+// The window and its store are gone afterwards, so a restore works from the profile alone.
+int SaveShownWindow(const QString& key, const QRect& geometry, bool maximised = false)
+{
+    QWidget window;
+    window.setGeometry(geometry);
+    if (maximised) {
+        // showMaximized can take effect later, so WaitForState makes sure Save sees the maximised
+        // state.
+        window.showMaximized();
+        WaitForState(window, Qt::WindowMaximized);
+    } else {
+        // The window must be exposed before Save so that its geometry and state are real.
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    WindowPlacementStore store;
+    return store.Save(&window, key, Section);
+}
+
+// Each test stores under entries of its own; the unnamed entry is shared, so it is reset.
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,49 +80,60 @@
 
     store.ApplyDefault(&window);
     EXPECT_EQ(window.geometry(), store.Default);
+
+    // The default belongs to the first use; a later restore of a changed window keeps it.
+    const QRect first = store.Default;
+    window.setGeometry(10, 20, 420, 310);
+    EXPECT_EQ(store.Restore(&window, key_, Section), 0);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 420, 310));
+    EXPECT_EQ(store.Default, first);
+    store.ApplyDefault(&window);
+    EXPECT_EQ(window.geometry(), first);
 }
 
 TEST_F(WindowPlacement, SavedPlacementComesBackMaximisedIfItWasSo)
 {
-    {
-        QWidget window;
-        window.setGeometry(60, 70, 320, 240);
-        window.show();
-        // The window must be exposed before Save so that its geometry and state are real.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        WindowPlacementStore store;
-        // The block's scope destroys this window and store before the restore, so the restore
-        // works from the profile alone.
-        ASSERT_EQ(store.Save(&window, key_, Section), 1);
-    }
+    ASSERT_EQ(SaveShownWindow(key_, QRect(60, 70, 320, 240)), 1);
     QWidget normal;
     WindowPlacementStore store;
     ASSERT_EQ(store.Restore(&normal, key_, Section), 1);
     EXPECT_EQ(normal.geometry(), QRect(60, 70, 320, 240));
     EXPECT_FALSE(normal.isMaximized());
 
-    {
-        QWidget window;
-        window.setGeometry(60, 70, 320, 240);
-        // showMaximized can take effect later, so WaitForState makes sure Save sees the maximised
-        // state.
-        window.showMaximized();
-        WaitForState(window, Qt::WindowMaximized);
-        WindowPlacementStore saving;
-        ASSERT_EQ(saving.Save(&window, key_, Section), 1);
-    }
+    ASSERT_EQ(SaveShownWindow(key_, QRect(60, 70, 320, 240), true), 1);
     QWidget maximised;
     WindowPlacementStore restoring;
     ASSERT_EQ(restoring.Restore(&maximised, key_, Section), 1);
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowPlacement, EachEntryKeepsItsOwnLatestPlacement)
+{
+    // The first entry is saved twice, with a save of the other one in between.
+    const QString otherKey = key_ + QStringLiteral("Other");
+    ASSERT_EQ(SaveShownWindow(key_, QRect(60, 70, 320, 240)), 1);
+    ASSERT_EQ(SaveShownWindow(otherKey, QRect(80, 90, 260, 180)), 1);
+    ASSERT_EQ(SaveShownWindow(key_, QRect(100, 110, 280, 200)), 1);
+
+    QWidget window, other;
+    WindowPlacementStore store, otherStore;
+    ASSERT_EQ(store.Restore(&window, key_, Section), 1);
+    EXPECT_EQ(window.geometry(), QRect(100, 110, 280, 200));
+    ASSERT_EQ(otherStore.Restore(&other, otherKey, Section), 1);
+    EXPECT_EQ(other.geometry(), QRect(80, 90, 260, 180));
+}
+
 TEST_F(WindowPlacement, AnEntryThatDoesNotParseCountsAsMissing)
 {
+    using S = WindowPlacementStore;
+    const QByteArray sound = S::Encode({S::ShowNormal, 0, QWidget().saveGeometry()});
     // Plain text, 44 zero bytes and a record built by Encode from {7, 0, "x"} are all refused
-    // alike.
-    for (const QByteArray& junk : {QByteArray("not a placement"), QByteArray(44, '\0'),
-                                   WindowPlacementStore::Encode({7, 0, QByteArray("x")})}) {
+    // alike. So are records whose show command is valid but whose geometry is "x" or empty, and
+    // the first 8 bytes of a sound record, which are too few to hold any geometry.
+    for (const QByteArray& junk :
+         {QByteArray("not a placement"), QByteArray(44, '\0'), S::Encode({7, 0, QByteArray("x")}),
+          S::Encode({S::ShowNormal, 0, QByteArray("x")}),
+          S::Encode({S::ShowNormal, 0, QByteArray()}), sound.left(8)}) {
         ASSERT_TRUE(WriteProfileBinary(Section, key_, junk));
         QWidget window;
         window.setGeometry(10, 20, 200, 100);
@@ -133,10 +164,41 @@
         {S::ShowMinimized, S::RestoreToMaximized, 0, S::ShowMaximized},
         {S::ShowMinimized, S::RestoreToMaximized, 99, S::ShowMaximized},
         {S::ShowNormal, 0, -5, S::ShowNormal},
+        // Overrides 1 and 2 leave RestoreToMaximized no say, and the flag matters only to a
+        // placement stored minimised.
+        {S::ShowMaximized, 0, 4, S::ShowMinimized},
+        {S::ShowMinimized, 0, 2, S::ShowNormal},
+        {S::ShowMinimized, 0, 3, S::ShowMaximized},
+        {S::ShowMinimized, S::RestoreToMaximized, 1, S::ShowMinimized},
+        {S::ShowMinimized, S::RestoreToMaximized, 2, S::ShowNormal},
+        {S::ShowMinimized, S::RestoreToMaximized, 5, S::ShowMaximized},
+        {S::ShowNormal, S::RestoreToMaximized, 0, S::ShowNormal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S::AdjustedShowCommand({c.Stored, c.Flags, {}}, c.Override), c.Expected)
             << c.Stored << " " << c.Flags << " " << c.Override;
+}
+
+TEST_F(WindowPlacement, RestoreShowsTheWindowAsTheOverrideSays)
+{
+    struct Case {
+        bool SavedMaximised;
+        int Override;
+        bool RestoredMaximised;
+    };
+    const Case cases[] = {
+        {true, 0, true}, {true, 1, true}, {false, 1, false}, {false, 2, false}, {false, 3, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveShownWindow(key_, QRect(60, 70, 320, 240), c.SavedMaximised), 1);
+        // Save writes the override too, so the one under test goes in after it.
+        ASSERT_TRUE(WriteProfileInt(Section, QString(), c.Override));
+        QWidget window;
+        WindowPlacementStore store;
+        ASSERT_EQ(store.Restore(&window, key_, Section), 1);
+        EXPECT_EQ(window.isMaximized(), c.RestoredMaximised)
+            << c.SavedMaximised << " " << c.Override;
+    }
 }
 
 TEST_F(WindowPlacement, OverrideIsReadOnceAndWrittenBackUnchanged)
@@ -159,6 +221,31 @@
     ASSERT_EQ(restoring.Restore(&again, key_, Section), 1);
     // The placement was saved maximised, and override 2 brings it back normal.
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized) << "override 2 shows it normal";
+}
+
+TEST_F(WindowPlacement, ADialogSavesItsSizeWhetherAcceptedOrRejected)
+{
+    ScriptedTools tools;
+    for (const bool accepted : {true, false}) {
+        const QString key = key_ + (accepted ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
+        QSize size;
+        {
+            CResizeDlg dialog(100, 60);
+            dialog.PlacementKey = key;
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            size = dialog.size();
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        }
+        QWidget window;
+        WindowPlacementStore store;
+        ASSERT_EQ(store.Restore(&window, key, Section), 1) << key.toStdString();
+        EXPECT_EQ(window.size(), size) << key.toStdString();
+    }
+    EXPECT_TRUE(tools.Messages.empty());
 }
 
 TEST_F(WindowPlacement, APlacementKeySavesOnCloseAndSaysSoWhenItCannot)
